The notices tests leave some documented options of these widgets unchecked. Nothing asserts how a compact countdown looks when its days are folded into the hours. The subtitle given to a checklist is never looked for, although its title is. A banner that is asked for a close button, but has no visible flag to clear, is not covered either. Please cover these three cases, so that a regression in how the options combine, or in whether the caller's text is used, fails a test. The existing checks should keep their meaning.

The compact countdown check walks the node list, counts the texts equal to ":" and expects 3 of them for four boxes. That pins the separators for a single number of boxes. A widget that always put out three colons would still satisfy it, even when `no_days` leaves only three boxes. The number of separators should follow the number of boxes, and one fixed count cannot show that.

The checklist case without steps has a similar gap. It looks for the title "Set up" and then goes straight on to the ring's value. The options record also has a subtitle, and `notices.h` says that only a null one falls back to the "<done> of <count> complete" text. If the widget ignored the caller's subtitle, this test would still pass. The third gap is in the banner: the header says that `dismissible` needs the visible flag, because the close button sets that flag to 0. No check near the dismissal test deals with a banner that sets the option but passes null.

For the countdown I add a separate test with both `compact` and `no_days` set. I prefer this to switching the option inside the existing test, because a fresh rig carries over no digit state from a countdown with a different set of boxes. The colon count is then needed twice, so I move the loop into a small helper, `count_texts`, which counts the text nodes whose whole text matches. The four-box check keeps its expected value of 3 and uses the helper.

The input is 90061 seconds, which is 86400 + 3600 + 60 + 1, or one day, one hour, one minute and one second. With the day folded in, the hours become 25, so the digits have to read "25 01 01" and the three boxes need two colons. The present count only ever expects 3 colons, so it says nothing about this input. I choose a time above one day on purpose: with a shorter time, a widget that simply dropped the days would show the same digits as one that folds them. The test also checks that the "Hours" caption is absent, since compact boxes have no captions.

For the subtitle, two checks beside the title are enough. The first finds "Nothing to do" among the texts. The second makes sure that "0 of 0 complete" is absent, which is what the default wording would give with no steps. Without the second check, a card that showed both lines would pass, although the header describes the count as a fallback for a null subtitle. The existing expectations on the title and the ring's value of 0 stay as they are.

For the banner I compare the strip's number of children under three settings and avoid fixing an absolute number. How many nodes make up the message and the action is the widget's own business, and a hard-coded count would break on harmless restructuring. The plain banner gives the baseline. With `dismissible` set and a null flag the count must equal that baseline, and with a real flag it must be larger. The last comparison matters, because without it the test would also pass if no close button were ever built.

Each setting gets its own rig, so no motion state is shared between them. Every banner has the same message and the same "Update" action in a 500-wide window, so the close button is the only intended difference. If the strip cannot be found, the lambda returns -1, and the `ASSERT_GT` on the baseline stops the test there before two missing strips could compare as equal. I look the strip up through `PART_BANNER_STRIP`, the name the test support code already has for it.

All expectations come from the header's description of the options and from arithmetic on the input, so they should hold for the widgets as they stand. The one assumption I make about structure is that the close button is a direct child of the strip. That is probably safe, because the dismissal test already reaches the button as the strip's last child.

@@ -9,6 +9,15 @@
 
 #include "qel/qel.h"
 #include "support/widget_rig.h"
+
+// How many text nodes of the last frame show exactly this text.
+static int count_texts(qel_context* ctx, const char* text)
+{
+    int count = 0;
+    for (int32_t i = 0; i < inspect_node_count(ctx); i++)
+        count += (inspect_node(ctx, i)->flags & QEL_NODE_TEXT) && std::string(inspect_node(ctx, i)->text) == text;
+    return count;
+}
 
 // The texts of the countdown's boxes, the current value of each last, joined by spaces.
 static std::string shown_digits(qel_context* ctx)
@@ -102,11 +111,25 @@
     const qel_node* box = inspect_node(ctx, node_with_text(ctx, "05")->parent);
     EXPECT_EQ(box->rect.w, 44);
     EXPECT_EQ(box->rect.h, 44);
-    int colons = 0;
-    for (int32_t i = 0; i < inspect_node_count(ctx); i++)
-        colons += (inspect_node(ctx, i)->flags & QEL_NODE_TEXT) && std::string(inspect_node(ctx, i)->text) == ":";
     // Four boxes are separated by three colon texts.
-    EXPECT_EQ(colons, 3);
+    EXPECT_EQ(count_texts(ctx, ":"), 3);
+}
+
+TEST(Countdown, CompactBoxesWithoutDaysHaveOneColonLess)
+{
+    widget_rig rig(500, 200);
+    rig.h.ui = [&](qel_context* ctx) {
+        qel_countdown_options o = {};
+        o.no_days = 1;
+        o.compact = 1;
+        qel_countdown(ctx, "sale", 90061, &o);
+    };
+    rig.h.run(2);
+    qel_context* ctx = rig.h.ctx;
+    // 90061 s is 1 day, 1 h, 1 min and 1 s. The day counts as 24 more hours.
+    EXPECT_EQ(shown_digits(ctx), "25 01 01");
+    EXPECT_EQ(count_texts(ctx, ":"), 2);
+    EXPECT_EQ(node_with_text(ctx, "Hours"), nullptr);
 }
 
 // Onboarding checklists: the ring and subtitle follow the steps done, clicking a circle toggles its
@@ -169,6 +192,8 @@
     rig.h.ui = [&](qel_context* ctx) { EXPECT_EQ(qel_onboarding_checklist(ctx, "start", nullptr, 0, &o), -1); };
     rig.h.run(2);
     EXPECT_NE(node_with_text(rig.h.ctx, "Set up"), nullptr);
+    EXPECT_NE(node_with_text(rig.h.ctx, "Nothing to do"), nullptr);
+    EXPECT_EQ(node_with_text(rig.h.ctx, "0 of 0 complete"), nullptr) << "the given subtitle replaces the count";
     EXPECT_EQ(((const qel_ring_record*)node_with_draw(rig.h.ctx, qel_ring_draw)->draw_user)->value, 0);
 }
 
@@ -276,6 +301,30 @@
     EXPECT_EQ(node_with_id(ctx, outer), nullptr) << "a hidden banner draws nothing";
 }
 
+// The close button clears the caller's flag, so a banner without a flag gets no such button.
+TEST(Banner, TheCloseButtonNeedsTheVisibleFlag)
+{
+    // The number of children in the strip of a banner shown with these settings; -1 without a strip.
+    auto strip_children = [](uint8_t dismissible, uint8_t* visible) -> int32_t {
+        widget_rig rig(500, 200);
+        rig.h.ui = [&](qel_context* ctx) {
+            qel_banner_options o = {};
+            o.action = "Update";
+            o.dismissible = dismissible;
+            qel_dismissible_banner(ctx, "A new driver is ready", visible, &o);
+        };
+        rig.h.run(2);
+        uint32_t id = qel_id(rig.h.ctx, "A new driver is ready") ^ PART_BANNER_STRIP;
+        const qel_node* strip = node_with_id(rig.h.ctx, id);
+        return strip ? strip->child_count : -1;
+    };
+    uint8_t visible = 1;
+    int32_t plain = strip_children(0, nullptr);
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(strip_children(1, nullptr), plain) << "no flag, no close button";
+    EXPECT_GT(strip_children(1, &visible), plain) << "the flag brings the close button";
+}
+
 TEST(Banner, ANarrowStripStacksTheActionUnderTheMessage)
 {
     widget_rig rig(300, 200);
